The player skin tests barely cover what becomes of a cache entry that is past its half hour. An old entry is seen to stand in only when the profile service refuses connections; the bad-answer cases run with an empty cache. Please cover old entries properly: they stand in when any of the three services is out of reach and for the bad answers already listed, without being rewritten. A damaged entry, or one kept under another key, must not stand in. A cached "no skin" should age and stand in too, and a later successful look-up should replace the entry. Players rely on this during outages.

The promise behind these tests is that a failed look-up is replaced by the player's cache entry, however old, when there is one. The documentation of `fetch_player_skin` says so for each of its failures. The tests hold it to that promise in one place: `WhenTheServicesCannotAnswerAnOldEntryStandsIn`, where only the profile service is out of reach. If a later failure, such as an unreachable session service or a refused picture, returned its error without consulting the cache, that test would still pass.

The bad-answer test cannot notice this either. Its loop asserts that the look-up fails and that the `skins` folder does not exist, so each case runs with nothing to fall back on. That is right for the error texts, but it leaves the other half of the contract open for the very failures the table has already arranged.

The cheapest way to close that gap is to ask twice within each case. The first look-up keeps its present assertions. Then an old entry is stored under `name-alex`, the same name is looked up again while the same bad answer is in place, and the result must be the stored skin. A second table would repeat the arrangements and could drift from the first one, so I extend the loop.

The stored entry has to be recognisable. If its picture equalled the one the services hand out, a passing comparison would not say where the result came from. The old picture is therefore 64 by 32 pixels, while `png_skin()` makes one of 64 by 64. Its time is 1'735'473'600, which is 259,200 seconds, or three days, before `kNoon`. That is far beyond the 1800 seconds for which an entry answers by itself, so a look-up at `kNoon` has to try the services first. A check that the request count has grown confirms that it does.

The invalid name needs separate treatment. The loop looks up "a-b" for it, and such a name has no cache key, so an entry for Alex must not help. With the old entry in place the second look-up still fails with "Geçersiz oyuncu adı." and sends no request. The other cases succeed with the old skin. In both branches the entry must read back exactly as stored, because a failure writes nothing. The folder is then cleared, which keeps the existing assertion that it does not exist valid for the next case.

For services that are out of reach, the present test opens a socket, reads back its port, closes it and points the profile host there. I need the same for the session and texture hosts, so this becomes a fixture helper that takes the host. There is one trap: the present hooks list only the profile host. That is enough when the first step fails, but a session failure needs the profile request to reach the fake server first. The helper therefore starts from `server_.connect_to()`, drops the entry of the chosen host and puts the closed port in its place.

With that helper, one short table covers all three steps. When the profile service refuses, no request is answered and the text begins with "Mojang profil servisine ulaşılamadı: Sunucu bağlantıyı reddetti". When the session service refuses, one request is answered and the text names the oturum service instead. When the texture service refuses, two requests are answered and the text begins directly with "Sunucu bağlantıyı reddetti", because the documentation gives only the first two services a sentence of their own. The counts show that each case fails at the step it claims to.

Take Alex with the session service refusing. With an empty cache the look-up is an error and `cached("name-alex")` stays empty. With the three-day-old entry it is a success that carries the 64 by 32 picture, and the entry still says 1'735'473'600. Today's tests exercise neither outcome for a refused session connection; the nearest one, for the profile service, expects a stand-in that was fetched three hours earlier.

Standing in must not make an entry fresh. If the fallback stored the old skin again with the current time, the player would keep it for another half hour after the services had recovered. I pin this down with two look-ups at the same instant while the session service refuses: both return the old skin, and the server sees two profile requests. Once connections are accepted again, the next look-up gives the current skin and stores it with 1'735'732'800.

The fallback also has limits. Cached pictures are documented as checked before they are given, so an old entry whose picture is a GIF text must leave the service failure standing. I compare only the beginning of that error, since the transport part is already covered by the table. Keys are the other limit: a look-up by uuid must not be answered from `name-alex`, but must accept an old entry under the uuid itself. An old entry without a skin is a valid answer, and it stands in as a success with `std::nullopt`.

Ageing needs sharper checks as well. The half-hour test shows that 1800 seconds cause three more requests, but not that the cache then holds the new answer. Its entry should carry 1'735'732'800 plus 1800, which is 1'735'734'600. The subsequent look-up with a clock that went back remains valid, because it reads that same entry.

For a cached "none", the present test shows that a repeated look-up at the same moment sends no request, but never lets the entry age. I let the player choose a skin after the empty answer has been cached. At 1799 seconds the result is still none; at 1800 seconds it is the chosen skin, with `slim` false because the new fake player leaves that at its default, and the entry holds it with 1'735'734'600. This catches an implementation that keeps an absent skin for ever.

The last test already shows that a fresh entry with a damaged picture leads to three more requests. One more comparison there shows that the good picture then takes the damaged entry's place. Both look-ups in that test use `kNoon` and receive the same picture, so the expected entry is the earlier result with 1'735'732'800.

I leave the expected texts and the existing assertions as they are. The one test that gains a second half gets a name that mentions it, and the opening comment explains why failures run with and without an entry. Entries are written with `serialize_cached_skin`, so they have the stored format without the tests spelling out JSON again. The main dependency is that the connection hooks are read anew for each look-up; the present outage test already relies on that when it changes them after a first success.

@@ -4,7 +4,8 @@
  * textures and from there to the picture; a valid uuid skips the first step. The outcome is cached
  * with its time, also when the player has no skin. The tests pass the time in, so entries age
  * without waiting, and the server's request count shows whether the cache or the services
- * answered.
+ * answered. An entry past its half hour is kept until a look-up succeeds, and stands in for the
+ * failures until then, so the failing cases are run both without an entry and with an old one.
  */
 #include "auth/player_skins.h"
 
@@ -41,7 +42,12 @@
 // A fixed time in whole seconds; the same number is expected as the fetched time of cache entries.
 const std::chrono::system_clock::time_point kNoon = std::chrono::system_clock::from_time_t(1'735'732'800);
 
+// Three days before kNoon, long past the half hour for which an entry answers by itself.
+constexpr std::uint64_t kOldFetched = 1'735'473'600;
+
 std::string png_skin() { return encode_png(64, 64, testing::PngPixels::Rgb8); }
+// Another picture than the one the services hand out, so that a result tells where it came from.
+std::string old_png_skin() { return encode_png(64, 32, testing::PngPixels::Rgb8); }
 
 // A skin is handed out and cached in this form, with the picture's bytes unchanged inside it.
 std::string data_url(std::string_view png) { return "data:image/png;base64," + base64_encode(png); }
@@ -76,6 +82,34 @@
     if (!std::filesystem::exists(path)) return std::nullopt;
     return parse_cached_skin(testing::read_file_text(path)).value();
   }
+  // Leaves an entry in the cache as an earlier look-up would have.
+  void store(std::string_view key, const CachedSkin& entry) const {
+    testing::write_file(skin_cache_path(data_.path(), key), serialize_cached_skin(entry));
+  }
+  // Makes one host refuse connections, while every other host still leads to the fake server.
+  void refuse_connections_to(std::string_view host) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays zero, so the system picks a free one when binding. getsockname reads it
+    // back, and closing the socket leaves a port that refuses connections.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    ::close(probe);
+
+    const std::string source = std::string(host) + ":443:";
+    std::vector<std::string> connect_to = server_.connect_to();
+    // The host's own entry goes, so that only the closed port is left for it.
+    std::erase_if(connect_to, [&](const std::string& entry) { return entry.starts_with(source); });
+    connect_to.push_back(source + "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    set_http_test_hooks(HttpTestHooks{.connect_to = std::move(connect_to), .ca_file = server_.ca_file().string()});
+  }
+  // Ends what refuse_connections_to began: every host leads to the fake server again.
+  void accept_connections_again() {
+    set_http_test_hooks(HttpTestHooks{.connect_to = server_.connect_to(), .ca_file = server_.ca_file().string()});
+  }
   // Points the session answer at /texture/abc and serves the given picture there. A case that
   // wants another answer at either address sets it after this call.
   void serve_texture(Body picture) {
@@ -86,6 +120,8 @@
 
   // Declared before accounts_, whose player is built from it.
   const std::string skin_ = png_skin();
+  // What an earlier look-up left behind, for the tests that store it.
+  const CachedSkin old_entry_{kOldFetched, Skin{data_url(old_png_skin()), false}};
   TempDir data_;
   // The hooks and the account services refer to the server, so it comes before both.
   FakeHttpsServer server_;
@@ -112,6 +148,8 @@
   EXPECT_EQ(look_up("Alex", std::nullopt, kNoon + std::chrono::seconds(1799)).value(), skin.value());
   EXPECT_EQ(server_.requests().size(), 3u);
   ASSERT_TRUE(look_up("Alex", std::nullopt, kNoon + std::chrono::seconds(1800)));
+  // The new answer replaces the entry and carries the time of the look-up that fetched it.
+  EXPECT_EQ(cached("name-alex"), (CachedSkin{1'735'734'600, *skin}));
   EXPECT_EQ(server_.requests().size(), 6u);
   // A clock that went back counts the entry as new.
   ASSERT_TRUE(look_up("Alex", std::nullopt, kNoon - std::chrono::hours(5)));
@@ -149,28 +187,22 @@
   server_.on("sessionserver.mojang.com", "/session/minecraft/profile/" + std::string(kSkinPlayerId),
              session_with({{"textures", nlohmann::json::object()}}));
   EXPECT_EQ(look_up("Alex").value(), std::nullopt);
+  EXPECT_EQ(cached("name-alex"), (CachedSkin{1'735'732'800, std::nullopt}));
+
+  // A cached "none" ages as a skin does. The player chooses a skin now, which goes unseen until
+  // the entry is half an hour old.
+  const FakeAccountServices fresh(server_, FakePlayer{.skin = skin_});
+  EXPECT_EQ(look_up("Alex", std::nullopt, kNoon + std::chrono::seconds(1799)).value(), std::nullopt);
+  const Skin chosen{data_url(skin_), false};
+  EXPECT_EQ(look_up("Alex", std::nullopt, kNoon + std::chrono::seconds(1800)).value(), chosen);
+  EXPECT_EQ(cached("name-alex"), (CachedSkin{1'735'734'600, chosen}));
 }
 
 TEST_F(PlayerSkinTest, WhenTheServicesCannotAnswerAnOldEntryStandsIn) {
-  // Nothing listens where the services are looked for.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the system picks a free one when binding. getsockname reads it back,
-  // and closing the socket leaves a port that refuses connections.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
-  const std::string closed_port = std::to_string(ntohs(address.sin_port));
-
   // Fills the cache while the services still answer.
   ASSERT_TRUE(look_up("Alex"));
-  // Sends connections for api.mojang.com to the closed port, in place of the address the fixture's
-  // hooks gave. The first step of a look-up by name is enough to make it fail.
-  set_http_test_hooks(HttpTestHooks{.connect_to = {"api.mojang.com:443:127.0.0.1:" + closed_port},
-                                    .ca_file = server_.ca_file().string()});
+  // The first step of a look-up by name is enough to make it fail.
+  refuse_connections_to("api.mojang.com");
   // Three hours is past the half hour, so the services are tried before the old entry is used.
   const auto stale = look_up("Alex", std::nullopt, kNoon + std::chrono::hours(3));
   ASSERT_TRUE(stale) << stale.error().text();
@@ -184,7 +216,81 @@
       << none.error().text();
 }
 
-TEST_F(PlayerSkinTest, BadAnswersFailWithTheirTextAndCacheNothing) {
+TEST_F(PlayerSkinTest, AnyServiceOutOfReachFailsTheLookUpUnlessAnOldEntryStandsIn) {
+  struct Case {
+    std::string_view host;
+    // How many requests the services before this one still answer.
+    std::size_t answered;
+    // The beginning of the error; the address and the like may follow it.
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"api.mojang.com", 0, "Mojang profil servisine ulaşılamadı: Sunucu bağlantıyı reddetti"},
+      {"sessionserver.mojang.com", 1, "Mojang oturum servisine ulaşılamadı: Sunucu bağlantıyı reddetti"},
+      // The texture service has no sentence of its own: the HTTP client's error is passed on.
+      {"textures.minecraft.net", 2, "Sunucu bağlantıyı reddetti"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    refuse_connections_to(c.host);
+    const std::size_t before = server_.requests().size();
+    const auto failed = look_up("Alex");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().text().starts_with(c.error)) << failed.error().text();
+    // Shows that the look-up got as far as the service in question and no further.
+    EXPECT_EQ(server_.requests().size(), before + c.answered);
+    EXPECT_FALSE(cached("name-alex"));
+
+    store("name-alex", old_entry_);
+    const auto stale = look_up("Alex");
+    ASSERT_TRUE(stale) << stale.error().text();
+    EXPECT_EQ(*stale, old_entry_.skin);
+    EXPECT_EQ(cached("name-alex"), old_entry_);
+    // The next case has to begin without an entry.
+    std::filesystem::remove_all(data_ / "skins");
+  }
+}
+
+TEST_F(PlayerSkinTest, AnOldEntryThatStoodInIsReplacedOnceTheServicesAnswerAgain) {
+  store("name-alex", old_entry_);
+  refuse_connections_to("sessionserver.mojang.com");
+  EXPECT_EQ(look_up("Alex").value(), old_entry_.skin);
+  // Standing in does not make the entry new: the second look-up tries the services as well.
+  EXPECT_EQ(look_up("Alex").value(), old_entry_.skin);
+  EXPECT_EQ(server_.requests().size(), 2u);  // the profile, once for each look-up
+
+  accept_connections_again();
+  const Skin current{data_url(skin_), true};
+  EXPECT_EQ(look_up("Alex").value(), current);
+  EXPECT_EQ(cached("name-alex"), (CachedSkin{1'735'732'800, current}));
+}
+
+TEST_F(PlayerSkinTest, OnlyASoundEntryUnderTheSameKeyStandsIn) {
+  refuse_connections_to("sessionserver.mojang.com");
+  const std::string_view error = "Mojang oturum servisine ulaşılamadı: ";
+
+  // That the player had no skin is an answer too, and stands in like one.
+  store("name-alex", CachedSkin{kOldFetched, std::nullopt});
+  const auto none = look_up("Alex");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, std::nullopt);
+
+  // A cached picture is checked before it is given, also when there is nothing better to give.
+  store("name-alex", CachedSkin{kOldFetched, Skin{data_url("GIF89a not a skin"), false}});
+  const auto damaged = look_up("Alex");
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().text().starts_with(error)) << damaged.error().text();
+
+  // A look-up by uuid has a key of its own: the entry under the name is not taken for it.
+  store("name-alex", old_entry_);
+  const auto by_uuid = look_up("Alex", kSkinPlayerId);
+  ASSERT_FALSE(by_uuid);
+  EXPECT_TRUE(by_uuid.error().text().starts_with(error)) << by_uuid.error().text();
+  store(kSkinPlayerId, old_entry_);
+  EXPECT_EQ(look_up("Alex", kSkinPlayerId).value(), old_entry_.skin);
+}
+
+TEST_F(PlayerSkinTest, BadAnswersWriteNothingAndFailWithTheirTextUnlessAnOldEntryStandsIn) {
   const std::string profile_path = "/users/profiles/minecraft/Alex";
   const std::string session_path = "/session/minecraft/profile/" + std::string(kSkinPlayerId);
   // Starts as a real PNG and is one byte over the limit, so its size alone is the reason to refuse
@@ -274,7 +380,9 @@
     c.arrange();
     // The name case arranges no answer and is picked out by its expected text; the others look up
     // Alex.
-    const auto skin = look_up(c.error == "Geçersiz oyuncu adı." ? "a-b" : "Alex");
+    const bool invalid_name = c.error == "Geçersiz oyuncu adı.";
+    const char* const name = invalid_name ? "a-b" : "Alex";
+    const auto skin = look_up(name);
     ASSERT_FALSE(skin);
     if (c.error.ends_with(": ")) {
       EXPECT_TRUE(skin.error().text().starts_with(c.error)) << skin.error().text();
@@ -284,6 +392,25 @@
     // The folder must not even exist. The cases share one data directory, so an entry left by one
     // could also answer for the next.
     EXPECT_FALSE(std::filesystem::exists(data_ / "skins"));
+
+    // The same bad answer once more, now with an old entry for Alex to fall back on.
+    store("name-alex", old_entry_);
+    const std::size_t before = server_.requests().size();
+    const auto again = look_up(name);
+    if (invalid_name) {
+      // A name that is refused has no key, so no entry can stand in for it.
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().text(), c.error);
+      EXPECT_EQ(server_.requests().size(), before);
+    } else {
+      ASSERT_TRUE(again) << again.error().text();
+      EXPECT_EQ(*again, old_entry_.skin);
+      // The services were asked first; the entry did not answer by itself.
+      EXPECT_GT(server_.requests().size(), before);
+    }
+    EXPECT_EQ(cached("name-alex"), old_entry_);
+    // The next case has to begin without an entry.
+    std::filesystem::remove_all(data_ / "skins");
   }
 }
 
@@ -311,6 +438,8 @@
   const std::size_t requests = server_.requests().size();
   ASSERT_TRUE(look_up("Alex"));
   EXPECT_EQ(server_.requests().size(), requests + 3);
+  // The good picture has taken the damaged entry's place.
+  EXPECT_EQ(cached("name-alex"), (CachedSkin{1'735'732'800, *skin}));
 
   // A picture may move within the texture service.
   serve_texture(Body(skin_));
